The tests for the network printer names in KTV2.NWK check the slots by sample: a few hand-picked slots hold a name, and where all 99 are filled they hold the same one. A mix-up between slots, a key missing from the written file, or an old name that survives a second read or write could go unnoticed. Please make these tests cover all 99 slots when the names are read, joined into the text and written. Reading into a list already in use and writing over a filled section should be covered too. The existing checks must stay at least as strict.

The list has 99 slots, and its whole value is that slot n stays slot n on the way from the file to the list, to the text and back to the file. The present checks look at that mostly through single slots. The text check next to the reading tests fills slot 2 with "LINE 2" and expects separators around it. The write test looks for PrinterName42 and PrinterName99 in the file. These are good samples, but they leave most of the slot numbers untested.

The clearest gap is in the write test. Suppose NetworkNamesWrite skipped slot 10. The present lines search the file for "PrinterName42=MIDDLE" and "PrinterName99=", and both are found. Slot 10 is empty in the list, and a missing key is read as an empty name, so the list read back is equal as well and the test passes. If the test searches for the key of each slot instead, the search for "PrinterName10=" returns npos and the test fails with that key in its message.

The text has a similar gap. Suppose NetworkNamesText swapped slots 3 and 4. With only slot 2 filled, both of those slots are empty, so the result is still two separators, "LINE 2" and 97 more separators, and the check passes. With "LINE 3" and "LINE 4" in those slots, the swapped text has "LINE 4" before "LINE 3" and differs from the expected text. What the tests need is therefore a list in which no two slots hold the same name.

I want one small helper that builds such a list from a prefix and the slot number, so that "LINE " gives "LINE 1" up to "LINE 99". The prefix lets a test tell old names from new ones. A second helper spells the key of a slot with two digits. The long-name test already has that expression inline, and the new reading test and the write test need the same spelling, so it is better to have it in one place than in three. Both helpers belong beside repeatSeparator, which serves the tests in the same way.

For reading, I put the 99 lines into the section in falling order. In rising order, a reader that merely counted lines would pass, because line n would happen to carry slot n. In falling order the first line is PrinterName99, and its name must still land at index 98. The check compares the whole list, and it also repeats the expectation that NetworkNamesRead returns 99.

For the text, I call NetworkNamesText directly on the list of distinct names, with no file involved. A failure there then points at the joining and not at the reading. The expected text is built as separator plus name for each slot in order, which is the contract the header states. I considered splitting the text at the separators and comparing the pieces, but that takes a parser inside the test, and a direct comparison also catches stray bytes before the first separator.

The long-name test fills all 99 slots with forty letters but inspects only list[0] for the cut to 31. The size check below it constrains the total length, yet it cannot say which slot is wrong, and two errors that cancel out would pass. Checking each slot against 31 letters keeps the check on slot 1 and extends it to the other 98. The total size check stays as it is, because it pins down the relation to kMaxListBytes.

Reading into a list that already holds names is a separate case. The header says that missing keys give empty names, but a freshly declared NameList is empty anyway, so it cannot show whether the reader clears a slot or just leaves it alone. I start from "OLD 1" to "OLD 99" and read a section that has only PrinterName50=NEW. The expected list has "NEW" at index 49 and empty names elsewhere. A reader that left untouched slots alone would return "OLD 1" at index 0 and fail.

Writing twice is the counterpart on the file side. The first write stores 99 old names, and reading them back also gives a full round trip with distinct names. The second write has only slots 1 and 99 filled. If empty slots were skipped, or if the new lines went behind the old ones where the first line wins, old names would come back. The list read after the second write must equal the second list, so both mistakes show. I read into the same list object both times, which is safe because the reading test covers the clearing of stale slots on its own.

I keep some expectations out on purpose. The header does not say what a write does to other sections, nor whether an overlong name is shortened before it is stored. The line endings of the written file are not stated either. I would have to check the implementation before fixing any of these in a test, and none of them concerns the identity of the slots. The new cases rest on what the header promises: missing keys give empty names, every slot is written as PrinterName01 to PrinterName99, and the separator precedes each name.

In the write test, the loop over the keys includes slot 99, so the present check on "PrinterName99=" is contained in it, and the separate search for "PrinterName42=MIDDLE" stays. The comment there speaks of slot 99 alone, so it has to change to speak of every slot. Nothing in the program itself has to change, and the new cases use only functions and constants that the header already declares.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The key of slot n, always with two digits.
+std::string slotKey(int n) {
+    return "PrinterName" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A full list in which no two slots hold the same name, so that a mix-up of slots shows.
+NameList distinctNames(const std::string& prefix) {
+    NameList list;
+    for (int n = 1; n <= kSlots; ++n)
+        list[n - 1] = prefix + std::to_string(n);
+    return list;
+}
+
 TEST(NetworkNames, SeparatorIsTheFourFixedBytes) {
     EXPECT_EQ(kListSeparator, std::string("\x28\x24\xA3\x29"));
 }
@@ -38,6 +51,14 @@
     EXPECT_EQ(text, repeatSeparator(99));
 }
 
+TEST(NetworkNames, TextHoldsEveryNameInSlotOrder) {
+    const NameList list = distinctNames("LINE ");
+    std::string expected;
+    for (const std::string& name : list)
+        expected += kListSeparator + name;
+    EXPECT_EQ(NetworkNamesText(list), expected);
+}
+
 TEST(NetworkNames, OnlyTheSecondSlotFilled) {
     TempDir dir;
     writeFile(dir / "KTV2.NWK", "[Net]\r\nPrinterName02=LINE 2\r\n[Other]\r\nPrinterName01=NOT MINE\r\n");
@@ -46,6 +67,19 @@
     // Two separators stand before the name of slot 2, and the other 97 belong to slots 3 to 99.
     // Asking for "net" also shows that the section [Net] is found whatever its case.
     EXPECT_EQ(NetworkNamesText(list), repeatSeparator(2) + "LINE 2" + repeatSeparator(97));
+}
+
+// The lines stand in falling order, so a name must follow its key and not the place of its line.
+TEST(NetworkNames, EverySlotIsReadFromItsOwnKey) {
+    TempDir dir;
+    const NameList expected = distinctNames("LINE ");
+    std::string file = "[Net]\r\n";
+    for (int n = kSlots; n >= 1; --n)
+        file += slotKey(n) + "=" + expected[n - 1] + "\r\n";
+    writeFile(dir / "KTV2.NWK", file);
+    NameList list;
+    EXPECT_EQ(NetworkNamesRead(dir.str(), 0, "Net", list), 99);
+    EXPECT_EQ(list, expected);
 }
 
 // Only keys spelt as a slot key (any case, blanks around) fill a slot; the first line wins.
@@ -61,6 +95,17 @@
     // dropped.
     expected[2] = "three";
     expected[98] = "last";
+    EXPECT_EQ(list, expected);
+}
+
+// A list that was in use keeps no old name: a slot without a key in the section becomes empty.
+TEST(NetworkNames, ReadingIntoAUsedListEmptiesTheSlotsWithoutAKey) {
+    TempDir dir;
+    writeFile(dir / "KTV2.NWK", "[S]\nPrinterName50=NEW\n");
+    NameList list = distinctNames("OLD ");
+    NetworkNamesRead(dir.str(), 0, "S", list);
+    NameList expected;
+    expected[49] = "NEW";
     EXPECT_EQ(list, expected);
 }
 
@@ -81,11 +126,12 @@
     std::string file = "[S]\n";
     const std::string forty(40, 'N');
     for (int n = 1; n <= 99; ++n)
-        file += "PrinterName" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" + forty + "\n";
+        file += slotKey(n) + "=" + forty + "\n";
     writeFile(dir / "KTV2.NWK", file);
     NameList list;
     NetworkNamesRead(dir.str(), 0, "S", list);
-    EXPECT_EQ(list[0], std::string(31, 'N'));
+    for (const std::string& name : list)
+        EXPECT_EQ(name, std::string(31, 'N'));
     // The longest text has 99 slots of 4 separator bytes and 31 name bytes, 3465 in all, and one
     // byte more makes 3466.
     EXPECT_EQ(NetworkNamesText(list).size() + 1, kMaxListBytes);
@@ -100,11 +146,28 @@
     EXPECT_EQ(NetworkNamesWrite(dir.str(), 0, "S", list), 1);
     const std::string file = readFile(dir / "KTV2.NWK");
     EXPECT_NE(file.find("PrinterName42=MIDDLE"), std::string::npos);
-    // Empty slots are written as well, so the key of slot 99 is in the file without a name.
-    EXPECT_NE(file.find("PrinterName99="), std::string::npos);
+    // Empty slots are written as well, so the key of every slot is in the file.
+    for (int n = 1; n <= kSlots; ++n)
+        EXPECT_NE(file.find(slotKey(n) + "="), std::string::npos) << slotKey(n);
     NameList back;
     NetworkNamesRead(dir.str(), 0, "S", back);
     EXPECT_EQ(back, list);
 }
 
+// Writing over a full section leaves no old name behind, not even in the slots that are now empty.
+TEST(NetworkNames, WritingAgainReplacesEverySlot) {
+    TempDir dir;
+    const NameList first = distinctNames("OLD ");
+    EXPECT_EQ(NetworkNamesWrite(dir.str(), 0, "S", first), 1);
+    NameList back;
+    NetworkNamesRead(dir.str(), 0, "S", back);
+    EXPECT_EQ(back, first);
+    NameList second;
+    second[0] = "NEW 1";
+    second[98] = "NEW 99";
+    EXPECT_EQ(NetworkNamesWrite(dir.str(), 0, "S", second), 1);
+    NetworkNamesRead(dir.str(), 0, "S", back);
+    EXPECT_EQ(back, second);
+}
+
 } // namespace
